When the seeded board test breaks an invariant, its message lists the last twelve events of a run that can be 20000 long. The pads, tokens and move mode that the failing event meets may come from events far earlier, so those twelve often cannot reproduce the failure, and the seed alone means stepping through the whole run. A failure should also report a much shorter sequence of events that, played from a freshly reset board, still breaks an invariant, and say which one. The extra work must stay bounded, and passing runs should check what they check now.

HoldAfterEveryEvent plays up to kEventsPerRun events, 20000, and checks the board after each one. When a check fails, the message gives the seed, the number of the event, the problem with its trace, and the contents of a deque that is trimmed to kHistoryShown entries, which is 12. Nothing else about the run survives, because the test keeps each event only as a string and only for as long as it stays in that deque.

That is too little for a stateful model. Suppose the failing event is number 15000 and the problem depends on a token placed by event 300. The message then lists events 14989 to 15000, and the press that matters is missing. The only way back is to rerun the seed and step through 15000 events, most of which probably have no bearing on the fault.

What I want is the usual companion of a random property test: once a run fails, search for a shorter run that fails too, and print it. For that I need the events themselves as data, and a way to play any list of them from a known start with exactly the checks of the original run.

The present randomUser stands in the way, because act draws an event, hands it to the handler and returns its description all at once. The draws take nothing from the board, only from rng_. So I can separate the two: the class draws events through next, and playing them is done elsewhere. The rolls and their order stay as they are, so each seed still gives the same events.

With that split the whole run can be drawn first and played afterwards, by the same function that plays shortened candidates. I prefer this to keeping the old loop and adding a second one for replays. Two loops could drift apart in how they read mvType, take the trace or update the history, and a replay that checks slightly different things would shorten towards the wrong failure. One run of 20000 small boardEvent values costs little memory.

Each replay starts with resetBoard, which puts the model back to its start-up state and silences the channels, and takes a new history from freshHistory. The fixture already resets the board in SetUp, so the first replay merely does it twice. The OutputCapture lives inside replay and closes before replay returns, so captures never nest and the failure message still reaches the real output.

The check for a delete in all mode needs care. Today the test compares the description with "key " followed by kKeyD. A replay has the event itself, so I test its type and its key field instead, and I still read mvType before dispatching, because the event may change it. For key 3 pressed in kMoveAll both forms give true; for key 19, or for any press or move, both give false.

Descriptions are now built from the boardEvent only when a message needs them, in the same wording: a move at 500, 400 is still "move (500, 400)", and a press there with the left button is still "press (500, 400) button 0". The modifiers were not in the old text either, and the program's own event does not keep them, since no key acts differently with them.

The search itself leaves out blocks of events, starting with half the sequence and halving the block, and keeps any shorter sequence that still fails. The last event is the one that broke the invariant, and everything before it has just passed, so the search never tries to leave it out. When a candidate fails before its end, it is cut after the failing event, so that this remains true. At block size one the pass repeats until it removes nothing, because leaving out one event can make another one unnecessary.

Take a small case: key T, two moves and a press, where the made-up fault is a press after a key. Today's message would list all four. The search starts with blocks of two, drops both moves, and finds that the key and the press still fail. It then tries the press alone, which passes, once at block size two and once at size one. The result is the key and the press, after candidates that hold four events in total.

On a long run the cost matters, since every candidate goes through the handlers and all the checks. A cap on the number of replays would say little, because one replay may have 2 events or almost 20000. I therefore count events: kShrinkBudget is 400000, the equivalent of twenty full runs, and the search returns what it has as soon as the next candidate would exceed what is left. The result is then possibly not the shortest, but it is still a failing sequence. A passing run never enters the search.

A shorter sequence may break a different invariant from the first one. I considered insisting on the same text, but the problems carry pad and token numbers and the trace, so an equal text would reject many useful candidates. I accept any broken invariant, keep the original problem at the head of the message, and replay the result once more to print the problem it ends in. If a failure does not come back on replay, for example because some state outlives the reset, the message says so, which is itself a useful hint.

The message keeps its present opening and its last twelve events, then gives the length of the shortened sequence and lists it. The list is limited to 40 events, because a search that ran out of budget could otherwise print thousands of lines.

The search only runs when something is broken, so a fault in it would go unnoticed until the day it is needed. It therefore takes the replay as a parameter, and two tests drive it with a made-up failure that needs no board. In the first, 200 events hold key T at index 20 and a press at the end, and exactly those two must remain, in that order. In the second the budget is 0, and all 200 events must come back.

@@ -1,15 +1,17 @@
 // Long seeded runs of random presses, releases, moves and keys through the
 // real handlers, anywhere in and around the window, with the board model's
-// invariants checked after every event.
+// invariants checked after every event. A run that fails is shortened to the
+// few events that still break an invariant from a reset board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boardFixture.h"
 #include "boardInvariants.h"
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr int kEventsPerRun = 20000;
-// kHistoryShown limits how many recent events a failure message lists. kLawTolerance is how far a
-// traced gain may sit from lawGain of its traced distance.
+// kHistoryShown limits how many recent events of the failed run a failure message lists, and
+// kShortenedShown how many of the shortened one. kLawTolerance is how far a traced gain may sit
+// from lawGain of its traced distance.
 constexpr size_t kHistoryShown = 12;
+constexpr size_t kShortenedShown = 40;
+// How many events the search for a shorter failing run may replay in all: twenty whole runs.
+constexpr size_t kShrinkBudget = 20 * kEventsPerRun;
 constexpr float kLawTolerance = 2e-5f;
 
 constexpr area kAroundBoard = {0, 960, 0, 969};
@@ -34,8 +40,8 @@
  public:
   explicit randomUser(unsigned seed) : rng_(seed) {}
 
-  // Hands one random event to its handler and says what it was.
-  std::string act() {
+  // Draws one random event. The board has no say in it, so the seed alone fixes the whole run.
+  boardEvent next() {
     // Out of a roll from 0 to 99, the shares are 36 moves, 22 presses, 20 releases, 21 keys and 1
     // wheel step.
     const int roll = pick(0, 99);
@@ -43,18 +49,10 @@
     if (roll < 58) return pressSomewhere();
     if (roll < 78) return releaseSomewhere();
     if (roll < 99) return pressKey();
-    hand(wheelEvent(kVerticalWheel, 1.0f, 0, 0));
-    return "wheel";
-  }
-
-  const boardEvent& lastEvent() const { return last_; }
+    return wheelEvent(kVerticalWheel, 1.0f, 0, 0);
+  }
 
  private:
-  void hand(const boardEvent& event) {
-    last_ = event;
-    dispatchBoardEvent(event);
-  }
-
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
   void pointIn(const area& a, int& x, int& y) {
@@ -65,25 +63,19 @@
   // 85 in 100 pointer events land around the board; the rest fall anywhere in the wider rectangle.
   void pointerSpot(int& x, int& y) { pointIn(pick(0, 99) < 85 ? kAroundBoard : kBeyondWindow, x, y); }
 
-  static std::string at(const char* what, int x, int y) {
-    return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  }
-
-  std::string moveSomewhere() {
+  boardEvent moveSomewhere() {
     int x, y;
     pointerSpot(x, y);
-    hand(moveEvent(x, y));
-    return at("move", x, y);
-  }
-
-  std::string releaseSomewhere() {
+    return moveEvent(x, y);
+  }
+
+  boardEvent releaseSomewhere() {
     int x, y;
     pointerSpot(x, y);
-    hand(releaseEvent(x, y));
-    return at("release", x, y);
-  }
-
-  std::string pressSomewhere() {
+    return releaseEvent(x, y);
+  }
+
+  boardEvent pressSomewhere() {
     int x, y;
     do {  // never on the logo, where a press would start a browser
       const int roll = pick(0, 99);
@@ -94,11 +86,10 @@
     const int buttonRoll = pick(0, 9);
     // The button is left 70 % of the time, right 20 % and middle 10 %.
     const int button = buttonRoll < 7 ? kLeftButton : buttonRoll < 9 ? kRightButton : kMiddleButton;
-    hand(pressEvent(x, y, button));
-    return at("press", x, y) + " button " + std::to_string(button);
-  }
-
-  std::string pressKey() {
+    return pressEvent(x, y, button);
+  }
+
+  boardEvent pressKey() {
     const int roll = pick(0, 99);
     // 80 in 100 rolls pick D, G, S or T at the shares shown; the rest draw any code from -1 to
     // 100, including codes that are none of these four.
@@ -107,13 +98,32 @@
     // Shift is held one time in four and control one time in eight, each drawn independently.
     held.shift = pick(0, 3) == 0;
     held.control = pick(0, 7) == 0;
-    hand(keyEvent(code, held));
-    return "key " + std::to_string(code);
+    return keyEvent(code, held);
   }
 
   std::mt19937 rng_;
-  boardEvent last_{};
 };
+
+// What a failure message calls an event.
+std::string described(const boardEvent& event) {
+  const std::string spot = " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  switch (event.type) {
+    case boardEventType::pointerMoved: return "move" + spot;
+    case boardEventType::buttonPressed: return "press" + spot + " button " + std::to_string(event.button);
+    case boardEventType::buttonReleased: return "release" + spot;
+    case boardEventType::keyPressed: return "key " + std::to_string(event.key);
+    case boardEventType::wheelScrolled: return "wheel";
+    default: return "other event";
+  }
+}
+
+// The last events of a run, at most limit of them, oldest first and one to a line.
+std::string listed(const std::vector<boardEvent>& events, size_t limit) {
+  std::string text;
+  for (size_t n = events.size() > limit ? events.size() - limit : 0; n < events.size(); ++n)
+    text += "  " + described(events[n]) + "\n";
+  return text;
+}
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -194,6 +204,88 @@
   return "";
 }
 
+// How a run ended: what broke, empty when nothing did, and how many events were played.
+struct replayOutcome {
+  std::string problem;
+  size_t used = 0;
+};
+
+// Plays the events on a reset board, up to the first one that breaks an invariant.
+replayOutcome replay(const std::vector<boardEvent>& events) {
+  resetBoard();
+  boardHistory seen = freshHistory();
+  replayOutcome outcome;
+  // One capture spans the whole run, and take is read after each event as that event's trace. It
+  // closes on return, so a failure message reaches the real output.
+  OutputCapture out(STDOUT_FILENO);
+  for (const boardEvent& event : events) {
+    // mvType is read before the event, because the event itself may change it.
+    const bool deleteAll = mvType == kMoveAll && event.type == boardEventType::keyPressed && event.key == kKeyD;
+    dispatchBoardEvent(event);
+    ++outcome.used;
+    const std::string trace = out.take();
+    outcome.problem = problemAfter(event, trace, deleteAll, seen);
+    if (!outcome.problem.empty()) {
+      outcome.problem += "\ntrace of the last event:\n" + trace;
+      break;
+    }
+    remember(seen);
+  }
+  return outcome;
+}
+
+// Shortens a run whose last event fails: leaves out ever smaller blocks of events as long as the
+// rest still fails, until no single event can go or the budget of replayed events is spent.
+template <typename Replay>
+std::vector<boardEvent> shrink(std::vector<boardEvent> events, size_t budget, Replay replayed) {
+  size_t block = events.size() / 2;
+  while (block > 0) {
+    bool leftOut = false;
+    // The last event is the one that fails, so it always stays.
+    size_t end = events.size() - 1;
+    while (end > 0) {
+      const size_t begin = end > block ? end - block : 0;
+      std::vector<boardEvent> shorter(events.begin(), events.begin() + begin);
+      shorter.insert(shorter.end(), events.begin() + end, events.end());
+      if (shorter.size() > budget) return events;
+      budget -= shorter.size();
+      const replayOutcome outcome = replayed(shorter);
+      if (!outcome.problem.empty()) {
+        shorter.resize(outcome.used);
+        events = shorter;
+        leftOut = true;
+      }
+      end = std::min(begin, events.size() - 1);
+    }
+    // Single events are tried again until a whole pass leaves none out.
+    if (block > 1 || !leftOut) block /= 2;
+  }
+  return events;
+}
+
+// A made-up failure for the shrinker's own tests: any press that comes after a key.
+replayOutcome failOnPressAfterKey(const std::vector<boardEvent>& events) {
+  replayOutcome outcome;
+  bool keySeen = false;
+  for (const boardEvent& event : events) {
+    ++outcome.used;
+    if (event.type == boardEventType::keyPressed) keySeen = true;
+    if (event.type == boardEventType::buttonPressed && keySeen) {
+      outcome.problem = "press after a key";
+      break;
+    }
+  }
+  return outcome;
+}
+
+// 200 events that fail so at the last one, with the key they need far before it.
+std::vector<boardEvent> pressLongAfterKey() {
+  std::vector<boardEvent> events(200, moveEvent(500, 500));
+  events[20] = keyEvent(kKeyT);
+  events.back() = pressEvent(300, 400);
+  return events;
+}
+
 class BoardInvariants : public BoardFixture, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
@@ -201,34 +293,32 @@
 TEST_P(BoardInvariants, HoldAfterEveryEvent) {
   const unsigned seed = GetParam();
   randomUser user(seed);
-  boardHistory seen = freshHistory();
-  std::deque<std::string> recent;
-  std::string failure;
-  int step = 0;
-  {
-    // One capture spans the whole run, and take is read after each event as that event's trace.
-    OutputCapture out(STDOUT_FILENO);
-    // ++step runs before failure is tested, so step ends equal to the 1-based number of the
-    // failing event.
-    for (; step < kEventsPerRun && failure.empty(); ++step) {
-      // mvType is read before the event, because the event itself may change it.
-      const bool allModeBefore = mvType == kMoveAll;
-      const std::string event = user.act();
-      const std::string trace = out.take();
-      recent.push_back(event);
-      if (recent.size() > kHistoryShown) recent.pop_front();
-      const bool deleteAll = allModeBefore && event == "key " + std::to_string(kKeyD);
-      failure = problemAfter(user.lastEvent(), trace, deleteAll, seen);
-      if (!failure.empty()) failure += "\ntrace of the last event:\n" + trace;
-      remember(seen);
-    }
-  }
-  // The assertion runs after the capture has closed, so its message reaches the real output.
-  std::string last;
-  for (const std::string& event : recent) last += "  " + event + "\n";
-  ASSERT_TRUE(failure.empty()) << "seed " << seed << ", event " << step << " (from 1): " << failure
-                               << "\nlast events, oldest first:\n"
-                               << last;
+  std::vector<boardEvent> events;
+  for (int n = 0; n < kEventsPerRun; ++n) events.push_back(user.next());
+  const replayOutcome outcome = replay(events);
+  if (outcome.problem.empty()) return;
+
+  events.resize(outcome.used);
+  const std::vector<boardEvent> shortened = shrink(events, kShrinkBudget, replay);
+  // The shortened run may break another invariant than the whole one, so its own problem is shown.
+  const replayOutcome again = replay(shortened);
+  FAIL() << "seed " << seed << ", event " << outcome.used << " (from 1): " << outcome.problem
+         << "\nlast events, oldest first:\n"
+         << listed(events, kHistoryShown) << "shortened to " << shortened.size() << " events from a reset board (last "
+         << kShortenedShown << " at most), oldest first:\n"
+         << listed(shortened, kShortenedShown)
+         << "which end in: " << (again.problem.empty() ? "no problem when replayed" : again.problem);
+}
+
+TEST(BoardEventShrinker, KeepsOnlyTheEventsTheFailureNeeds) {
+  const std::vector<boardEvent> kept = shrink(pressLongAfterKey(), kShrinkBudget, failOnPressAfterKey);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(described(kept[0]), "key 19");
+  EXPECT_EQ(described(kept[1]), "press (300, 400) button 0");
+}
+
+TEST(BoardEventShrinker, ReturnsTheRunAsItIsWithoutBudget) {
+  EXPECT_EQ(shrink(pressLongAfterKey(), 0, failOnPressAfterKey).size(), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardInvariants, ::testing::Values(1u, 2u, 3u, 20240611u, 987654321u, 4242u));
